When a page's ParentPage still holds a name that the master page had before a rename, the page designer treats the page as having no master from there on. The project records renames as name aliases, so the chain of masters should continue through them to the renamed page.

MasterPages looks up each ParentPage name with FindItem and stops when the cast gives nullptr. That happens for a name that is not found as well as for an item that is no web page. A master that was renamed while a child page still stores its old name therefore ends the chain, although the project has a NameAliases list of name pairs. From the signature of AddNameAlias I take the first half of a pair to be the old name and the second half the new one. FindItem probably does not consult that list itself, which still has to be checked, but the change is harmless if it does.

I put the lookup into a small local helper, FindMasterPage, and leave the loop in MasterPages to do the walking and the check for pages already seen. The alternative is to rewrite ParentPage when the old name is met, but this function only reads, and storing a page needs a check-out. The designer uses MarkMasterSections and PageChainText, and both build on the same chain, so they gain the found masters without any work of their own.

An item that exists under the stored name always wins over an alias, so names that resolve today give the same page. If that item is no web page, the chain still ends there. A page renamed twice may need two aliases in turn, so the helper follows them one after another. Aliases can also form a circle, so the number of lookups is limited to one more than the number of aliases. An alias that leads back to a page already in the chain is caught by the existing seen check. Old names are compared with IsSameText, the environment's standard name comparison.

Take a page Sale with ParentPage "Shop", where the master is now called Store and the alias is ("Shop", "Store"). At present FindItem("Shop") finds nothing and the answer is an empty list. With the helper the second lookup finds Store, so the list holds Store, followed by its own masters. A test should pin down this case, two aliases in a row, and a circle such as ("A", "B") with ("B", "A") where neither page exists, which must end with no master.

@@ -24,6 +24,28 @@
          root->GetPageStateText();
 }
 
+namespace {
+
+// The web page of the name, or of the name the project's aliases give for an old one; nullptr both
+// for a name not found and for an item that is no web page.
+designers::TBRWebPage *FindMasterPage(project::TBRProject &owner, std::string name) {
+  const auto &aliases = owner.NameAliases;
+  // A page renamed twice may take two aliases; the count ends aliases that go round in a circle.
+  for (size_t step = 0; step <= aliases.size(); ++step) {
+    if (project::TBRProjectItem *item = owner.FindItem(name))
+      return dynamic_cast<designers::TBRWebPage *>(item);
+    const auto alias = std::find_if(aliases.begin(), aliases.end(), [&name](const auto &entry) {
+      return foundation::IsSameText(entry.first, name);
+    });
+    if (alias == aliases.end() || alias->second.empty())
+      return nullptr;
+    name = alias->second;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 std::vector<designers::TBRWebPage *> MasterPages(designers::TBRWebPage &page) {
   std::vector<designers::TBRWebPage *> masters;
   // The page itself counts as seen, so a loop ends before it is listed as its own master: for A
@@ -31,9 +53,8 @@
   std::vector<designers::TBRWebPage *> seen{&page};
   std::string name = page.ParentPage;
   while (!name.empty() && page.Project) {
-    // The cast gives nullptr both for a name not found and for an item that is no web page; either
-    // ends the chain.
-    auto *master = dynamic_cast<designers::TBRWebPage *>(page.Project->FindItem(name));
+    // A name that leads to no web page ends the chain.
+    designers::TBRWebPage *master = FindMasterPage(*page.Project, name);
     if (!master || std::find(seen.begin(), seen.end(), master) != seen.end())
       break;
     seen.push_back(master);
